DeleteDC and SelectObject each spell out the same test for whether a handle is a live device context, along with the same error reporting. State that rule once so the two functions cannot drift apart. Results and error codes must stay the same.

DeleteDC and SelectObject both begin by taking the lock, looking the HDC up with FindObject, and rejecting it when the entry is missing or has an empty dc member. Both then set ERROR_INVALID_HANDLE and return their own failure value, FALSE in one and nullptr in the other. The test has two halves because fonts and contexts share one object table, so a handle can be found and still be the wrong kind. That rule is currently written out twice, and a later change to it could easily reach only one of the two functions.

I want a small file-local function, FindContext, that does the lookup, applies both halves of the test and sets the last error on failure. It returns the Object pointer rather than the DeviceContext inside it, because SelectObject keeps that pointer in context and can go on using it with the same type. DeleteDC needs only the yes or no answer, since it erases by handle. Setting the error inside the function removes the whole repeated block and not just the condition. GetTextMetricsA probably needs a selected font as well as a context, so its combined check is a different rule and I would leave it alone.

FindContext must not lock, because both callers already hold state.mutex, which is a std::mutex and not recursive. Its comment has to say that the lock is needed. Making it static keeps the name out of other source files, so no header has to change.

Take a font handle cast to HDC. Today DeleteDC finds an object whose dc is empty, sets ERROR_INVALID_HANDLE and returns FALSE; with FindContext it gets nullptr, the error is already set, and it still returns FALSE. A handle that is not in the table gives nullptr from SelectObject with the same error, before and after. A test should pin down both kinds of bad handle for both functions, including the last error, and check that a valid context still passes.

@@ -103,15 +103,20 @@
   return static_cast<HDC>(AddObject(state, std::move(object)));
 }
 
+// The table entry of a context. Null, with the last error set, for an unknown handle or one that
+// belongs to a font. Needs the lock held.
+static Object* FindContext(State& state, HDC dc) {
+  Object* object = FindObject(state, dc);
+  if (object && object->dc) return object;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 // Releases the context's share of its font; the font's own handle stays in the table.
 BOOL WINAPI DeleteDC(HDC dc) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Object* object = FindObject(state, dc);
-  if (!object || !object->dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!FindContext(state, dc)) return FALSE;
   state.objects.erase(reinterpret_cast<uintptr_t>(static_cast<HGDIOBJ>(dc)));
   return TRUE;
 }
@@ -121,11 +126,8 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Object* context = FindObject(state, dc);
-  if (!context || !context->dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  Object* context = FindContext(state, dc);
+  if (!context) return nullptr;
   Object* object = FindObject(state, handle);
   if (!object || !object->font) {
     // A null handle fails without a log entry; an unknown handle or a context is logged.
